On standard error, error messages and trace lines all begin with usb16relay-ctl: and look alike, and sent and received traffic differ only by a single > or <. With tracing on, an error is easy to miss, and the two directions are hard to follow.

When standard error is a terminal, errors should stand out in colour, and sent and received trace lines should each have a colour of their own. A file or a pipe must get exactly the bytes it gets today. A non-empty NO_COLOR, or a TERM that is empty, unset or dumb, must turn the colour off.

Three functions put text on standard error here: printError, printTrace and printTraceLine. Each of them starts its line with the same "usb16relay-ctl: " prefix. After that prefix an error carries its message, while a trace line carries a time in milliseconds, a direction mark and the traffic. On a terminal with tracing on, an error is therefore one more line of the same shape in a column of lines that begin identically.

The direction has a similar problem. Both trace functions choose between '>' and '<' from the sent flag, and that one character is the only thing that tells a request from its answer. It is enough for a script or a careful reader. It is weak for somebody who watches an exchange scroll past and wants to see where the board stops answering.

Colour suits this because it adds information without changing any words. I use bold red for errors, cyan for what is sent and green for what is received. The alternative is a different prefix or an extra word such as "error:", but that changes the text for everybody, including scripts that match on it. The escape sequences can be limited to the case where a person is probably reading.

The condition for that case has three parts. Standard error has to be a terminal, which isatty on STDERR_FILENO answers. TERM has to be set to something other than "dumb", since a terminal that cannot interpret the sequences would show them as litter. NO_COLOR has to be empty or unset, which is the usual convention for switching colour off, and qEnvironmentVariableIsEmpty treats those two cases alike. An environment variable also fits better than a command-line option, because it needs no new parameter on functions that the rest of the program already calls.

I make the check for each line instead of remembering the first answer. A remembered answer goes wrong if standard error is redirected while the process runs, and an in-process test that swaps the descriptor does exactly that. The cost is one isatty call and two environment lookups per line, which is small next to writing the line itself.

The colouring belongs in one helper, colouredLine, which takes the text without its newline and returns the finished line. Without colour it returns the text plus '\n' and nothing else. With colour it puts the chosen sequence first and the reset sequence just before the newline. That order matters: if the reset came after the newline, the next line would begin while the colour is still active, and another program's output could pick it up.

The two trace functions build the same prefix separately today, with the same division by 1000.0, the same three decimals and the same choice of mark. Adding colour to each copy would mean keeping two colour choices in step as well. I therefore give them a shared writeTrace, which formats the prefix, picks the colour from sent, and writes and flushes. printTrace then supplies only the upper-case hex, two spaces and the ReplyText::display form, while printTraceLine passes its line through unchanged. The main program calls the first for raw bytes and the second for whole lines, so both signatures stay as they are.

Take printTrace(12345, true, "ask//"). The present code writes "usb16relay-ctl: +12.345 ms > 61 73 6B 2F 2F  ask//" and a newline. With standard error going to a pipe, the new code writes those same bytes. On a terminal with TERM=xterm and NO_COLOR unset, the same text is preceded by ESC[36m and followed by ESC[0m, and then comes the newline. With sent false, the mark becomes '<' and the first sequence becomes ESC[32m.

For an error, printError("no such port") writes "usb16relay-ctl: no such port" and a newline today, wherever standard error leads. The new code keeps that for a file or a pipe, and on a colour terminal it wraps the text in ESC[1;31m and ESC[0m. The whole line, sequences included, still goes to writeAll as a single QByteArray. A concurrent writer is therefore no more likely to land between the colour and its reset than it is to split an ordinary line today. The result of that write is still ignored, for the reason the existing comment gives.

Moving the trace text from a four-argument QString template to byte concatenation needs some care, because the output without colour must not shift. The hex is plain ASCII, so adding it directly as bytes gives the same result as the trip through fromLatin1 and toUtf8. The display text is still converted with toUtf8, and the gap between hex and text stays two spaces. I also keep stdio and the explicit fflush for the traces, since how a trace line reaches standard error is a separate matter from how it looks.

A message that contains a newline of its own is coloured from its first character to its last, which is right for one error spread over two lines. An empty message still gives the prefix alone. The comment at the top of the file should mention the colours and the conditions for them, because somebody who finds escape sequences in a terminal recording will probably look there first.

Tests should pin the plain case hardest: with standard error on a pipe, both trace functions and printError give byte-for-byte the text they give now, even with TERM=xterm. With a pseudo-terminal as standard error, a test should look for the right opening sequence for an error, a sent line and a received line, and for the reset before the newline. On that same pseudo-terminal, NO_COLOR=1, TERM=dumb and an unset TERM should each bring back the plain text, while an empty NO_COLOR should leave the colour on. An existing test that already runs the program with standard error on a pseudo-terminal would now see the sequences, so that still has to be checked.

@@ -4,7 +4,8 @@
  * through QJsonDocument, while the text builders number relays from 1. print() writes through
  * writeAll and records a failed write in a file-local status, which writeFailure() and printed()
  * turn into an exit status; it reports every write error except a broken pipe. The trace functions
- * write to standard error through stdio and flush each line.
+ * write to standard error through stdio and flush each line. Errors and trace lines are coloured
+ * when standard error is a terminal, unless NO_COLOR is set or TERM is empty or "dumb".
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -140,6 +142,31 @@
 
 namespace {
 
+// Terminal escape sequences: bold red for an error, cyan for what is sent and green for what is
+// received. kColourEnd puts the terminal back to its default text.
+constexpr char kErrorColour[] = "\033[1;31m";
+constexpr char kSentColour[] = "\033[36m";
+constexpr char kReceivedColour[] = "\033[32m";
+constexpr char kColourEnd[] = "\033[0m";
+
+// Asked again for every line, so the answer stays right when standard error is redirected while
+// the program runs. An empty NO_COLOR counts as unset.
+bool errorOutputHasColour()
+{
+    const QByteArray term = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && !term.isEmpty() && term != "dumb" &&
+           qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// Turns text without its newline into a whole line for standard error. The colour ends before the
+// newline, so it never runs into the next line.
+QByteArray colouredLine(const QByteArray &text, const char *colour)
+{
+    if (!errorOutputHasColour())
+        return text + '\n';
+    return colour + text + kColourEnd + '\n';
+}
+
 // Exit status of the last failed print. It stays 0 until a print fails, and a later successful
 // print does not reset it.
 int failure = 0;
@@ -162,6 +189,23 @@
     return 0;
 }
 
+// The part both trace functions share: the time, the direction and its colour, then the content as
+// given.
+void writeTrace(qint64 microseconds, bool sent, const QByteArray &content)
+{
+    // The time is shown in milliseconds with three decimals: 12345 µs becomes "+12.345 ms".
+    const QByteArray text = QStringLiteral("usb16relay-ctl: +%1 ms %2 ")
+                                .arg(double(microseconds) / 1000.0, 0, 'f', 3)
+                                .arg(sent ? QLatin1Char('>') : QLatin1Char('<'))
+                                .toUtf8() +
+                            content;
+    const QByteArray line = colouredLine(text, sent ? kSentColour : kReceivedColour);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // Flushed at once, so each trace line is out before the call returns, even when stderr is
+    // buffered.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool print(const QByteArray &bytes)
@@ -196,35 +240,20 @@
 void printError(const QString &message)
 {
     // The result of this write is ignored, since there is nowhere left to report it.
-    writeAll(STDERR_FILENO, "usb16relay-ctl: " + message.toUtf8() + '\n');
+    writeAll(STDERR_FILENO, colouredLine("usb16relay-ctl: " + message.toUtf8(), kErrorColour));
 }
 
 void printTrace(qint64 microseconds, bool sent, const QByteArray &bytes)
 {
-    // The time is shown in milliseconds with three decimals: 12345 µs becomes "+12.345 ms". The
-    // bytes follow in upper-case hex and then as ReplyText shows them.
-    const QByteArray line =
-        QStringLiteral("usb16relay-ctl: +%1 ms %2 %3  %4\n")
-            .arg(double(microseconds) / 1000.0, 0, 'f', 3)
-            .arg(sent ? QLatin1Char('>') : QLatin1Char('<'))
-            .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), ReplyText::display(bytes))
-            .toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    // Flushed at once, so each trace line is out before the call returns, even when stderr is
-    // buffered.
-    std::fflush(stderr);
+    // The bytes are shown in upper-case hex and then as ReplyText shows them.
+    writeTrace(microseconds, sent,
+               bytes.toHex(' ').toUpper() + "  " + ReplyText::display(bytes).toUtf8());
 }
 
 void printTraceLine(qint64 microseconds, bool sent, const QByteArray &line)
 {
     // Same prefix as printTrace, but the line is appended as given, with no hex.
-    const QByteArray text = QStringLiteral("usb16relay-ctl: +%1 ms %2 ")
-                                .arg(double(microseconds) / 1000.0, 0, 'f', 3)
-                                .arg(sent ? QLatin1Char('>') : QLatin1Char('<'))
-                                .toUtf8() +
-                            line + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    writeTrace(microseconds, sent, line);
 }
 
 } // namespace Output
